The test that checks point readings says each reading must agree with measuring the board again. For a black stone about to be played, though, it only compares HasSix with HasSix, so a fault in both calls goes unnoticed. A wrong AwayFrom that answers false is skipped silently, and LinesWithSix is only checked for being non-empty. Please hold these readings to the measured sixes, on the board as given and after a black or a white stone. Include a position where one stone takes away the best six. The searches depend on these answers, so the test must catch a shared mistake.

The comment above PointReadingsAgreeWithMeasuringAgain promises that every reading agrees with measuring the board again. For the black stone the test does something weaker. It stores HasSix with the point passed as an argument in withStone, puts the stone on the board, and compares withStone with HasSix without the argument. Both sides come from the same function, so the check proves that the two forms are consistent, not that either is right.

The AwayFrom check has a similar hole. It sits inside an if, and the expectation runs only when AwayFrom answers true. If AwayFrom wrongly answered false everywhere, the body would never run and the test would still pass. LinesWithSix is also checked loosely in the first test: the four masks are ORed together and compared with zero, so a mask that names the wrong line, or the wrong direction, still counts as a success.

MeasureLines is the natural reference, because it lists every open six with its start, direction and number of black stones. The header states the relations I need: HasSix is mostSix >= need, and LinesWithSix gives one mask per direction with a bit for each line. Both can therefore be derived from the list. Writing a separate brute-force six finder in the test would be more independent, but it would restate the definition of an open six a second time, and the first test already pins that definition with figures worked out by hand.

I put the comparison into one helper, ExpectSixReadings, which measures the board as it stands and checks three things. The measured mostSix must equal the largest blacks value in the list, HasSix must equal mostSix >= need for need 1 to 4, and each of the four LinesWithSix masks must equal the mask built from the list. A second small helper, LinesOfSixes, builds those masks through rules::kLineMap, the table that gives the line of each point. Since direction runs from 1 to 4, the index into the masks is six.d - 1.

The helper takes its stones from BlackStones on the current board and not from the vector collected before the stone is played. That matters for the black case: MeasureLines expects every black stone on the board, and the old vector would lack the new one. For the white case the two lists are the same. The existing comparison of withStone with HasSix stays, so once HasSix is tied to the measure, the form with the extra point is tied to it as well.

For AwayFrom I compute the expected answer from before.sixes. A six with enough black stones is away from the point when the point is not on its line, which is a cross product of the offset with dirX and dirY. This works in all four directions and needs no line table, so it also cross-checks the line numbers that the masks rely on. The existing implication that a six away from the point makes withStone true remains as it is.

I also add a third board. It has one row, "..O.XX...O.....", as row 8, with black at x 5 and 6 and white at x 3 and 10. The only horizontal six that fits runs from x 4 to x 9 and holds two black stones in its middle. Every other line through the stones holds a single black stone, so mostSix is 2 and depends on that one row.

Take a black stone at (4, 8) with need 2. The six from x 4 now has a black end, and no other window in the row is open, so mostSix drops to 1 and HasSix should be false. If HasSix ignored black ends in both forms, the present comparison would see true against true and pass. With the new check the measured 1 >= 2 is false, and the wrong true fails. A black stone at (7, 8) goes the other way: mostSix rises to 3, so need 3 must become true.

For AwayFrom, take the empty point (1, 1) on the same board with need 2. The six starts at (4, 8) in direction 1, so the cross product compares 0 with -7 and the six is away. An AwayFrom answering false there is skipped by the present if, whereas the new equality reports it. At (4, 8) itself both sides of the product are 0, so the expected answer is false.

The helper also runs on each board before any stone is played, and on the cases of the first test, where it replaces nothing. Failure messages carry the row or the point name together with the colour, because the same point is measured twice. The comment above the test calls the boards crowded, which the new one is not, so the wording has to follow. The extra measuring is a few calls per empty point on three boards, which is probably negligible.

@@ -34,6 +34,36 @@
     return blacks;
 }
 
+// The lines of the measured sixes with at least need black stones, as
+// LinesWithSix should give them.
+SixLines LinesOfSixes(const Lines& lines, int need)
+{
+    SixLines masks;
+    for (const Lines::Six& six : lines.sixes)
+        if (six.blacks >= need)
+            masks.in[six.d - 1] |= 1u << rules::kLineMap.at[six.d][six.start.x][six.start.y].line;
+    return masks;
+}
+
+// Holds HasSix and LinesWithSix on the board as it stands to the sixes that
+// MeasureLines lists there.
+void ExpectSixReadings(GameState& gs, const std::string& what)
+{
+    const Lines measured = MeasureLines(gs.attempt, BlackStones(gs), false);
+    int most = 0;
+    for (const Lines::Six& six : measured.sixes)
+        if (six.blacks > most)
+            most = six.blacks;
+    EXPECT_EQ(measured.mostSix, most) << what;
+    for (int need = 1; need <= 4; ++need) {
+        EXPECT_EQ(HasSix(gs.attempt, need), measured.mostSix >= need) << what << " need " << need;
+        const SixLines read = LinesWithSix(gs.attempt.board.LinePatterns(), need);
+        const SixLines expected = LinesOfSixes(measured, need);
+        for (int d = 1; d <= 4; ++d)
+            EXPECT_EQ(read.in[d - 1], expected.in[d - 1]) << what << " need " << need << " direction " << d;
+    }
+}
+
 TEST(Lines, WindowsOfFiveAndSixThroughBlackStones)
 {
     const LinesCase cases[] = {
@@ -66,12 +96,14 @@
                 << c.row << " need " << need;
         }
         EXPECT_EQ(MeasureLines(gs->attempt, blacks, false).sixes.size(), lines.sixes.size()) << c.row;
+        ExpectSixReadings(*gs, c.row);
     }
 }
 
 // The searches read single points, a stone about to be played and a white
 // answer from the lines as they stand; each reading must agree with
-// measuring the board again, at every empty point of a few crowded boards.
+// measuring the board again, at every empty point of a few crowded boards
+// and of one where a single row decides.
 TEST(Lines, PointReadingsAgreeWithMeasuringAgain)
 {
     const Diagram boards[] = {
@@ -79,11 +111,15 @@
          ".......X.......", "XXX.........O.."},
         {".....O.........", ".....X.X.......", "....X.X........", "...XO.X.X......", ".....XX.O......",
          "....X..X.......", "...O...........", "..........XX.X.", "..........O...."},
+        // The row has room for one six, x 4..9, the only one with two black
+        // stones: black on either end or white anywhere in it takes it away.
+        {"", "", "", "", "", "", "", "..O.XX...O....."},
     };
     for (const Diagram& rows : boards) {
         auto gs = FromDiagram(rows);
         const std::vector<TPoint> blacks = BlackStones(*gs);
         const Lines before = MeasureLines(gs->attempt, blacks, true);
+        ExpectSixReadings(*gs, "before any stone");
         ForEachPoint([&](int x, int y) {
             if (gs->attempt.board[x][y] != ceEmpty)
                 return;
@@ -98,10 +134,21 @@
                 if (LinesWithSix(gs->attempt.board.LinePatterns(), need).AwayFrom({x, y})) {
                     EXPECT_TRUE(withStone[need]) << at << " need " << need;
                 }
+                // Away are the measured sixes whose line misses the point.
+                bool away = false;
+                for (const Lines::Six& six : before.sixes) {
+                    const bool through =
+                        (x - six.start.x) * dirY[six.d] == (y - six.start.y) * dirX[six.d];
+                    away = away || (six.blacks >= need && !through);
+                }
+                EXPECT_EQ(LinesWithSix(gs->attempt.board.LinePatterns(), need).AwayFrom({x, y}), away)
+                    << at << " need " << need;
             }
             gs->attempt.board[x][y] = ceBlack;
             for (int need = 1; need <= 4; ++need)
                 EXPECT_EQ(withStone[need], HasSix(gs->attempt, need)) << at << " need " << need;
+            // Both forms of HasSix could share a mistake: measure again.
+            ExpectSixReadings(*gs, at + " black");
             // A white stone keeps every other six, in the same order.
             gs->attempt.board[x][y] = ceWhite;
             std::vector<std::string> kept, measured;
@@ -127,6 +174,7 @@
                 measured.push_back(text(six));
             EXPECT_EQ(kept, measured) << at;
             EXPECT_EQ(reused.mostSix, MeasureLines(gs->attempt, blacks, false).mostSix) << at;
+            ExpectSixReadings(*gs, at + " white");
             gs->attempt.board[x][y] = ceEmpty;
         });
     }
